When a soldier count is wrong in the hand-over threshold test, the no-hand-over-before-start test or the soldier-in-flight test, the failure report gives little more than two numbers. It does not say which soldiers stand in which column, whether a hand-over or other timed work is still running, or whether the game has started or ended. Failures in these three tests should report the state of both columns and of the game at the moment the check fails, so that the cause can be read from the log. What the tests check and their timing must stay the same.

The count checks in these tests compare SoldierCount() with an expected integer, and most of them carry no message. When one fails, GoogleTest prints the two expressions and their values, and nothing about the squad. These tests depend on timing, so a wrong count has several possible causes: the drag was never accepted, a soldier has left one column but not yet landed in the other, or a merge or loss happened that nobody expected. The number alone does not separate these causes, and the next step is usually to rerun the test with extra printing.

The information is already within reach. BattleWorld has static Names and Hexes functions that turn a column into plain vectors, and each column exposes its wait flag, its merges counter and RunningRoutineCount(). The status object says whether the game has started and finished, the mover holds the current drag, and the run record holds the outcome. I put these into one string, built by a function called DescribeSquad, with a small DescribeColumn for the part that is the same on both sides. Each soldier is printed as its name and hex number, front first, so a soldier in the wrong column is recognisable by its L or R prefix.

Take the PastRight case, which expects 1 and 3, and suppose the hand-over never starts. At present the report says that the left count is 2 where 1 is expected, and the right count is 2 where 3 is expected. With the description it also reads left [L0:1 L1:1] and right [R0:1 R1:1], with each column's wait, merges and routines after its list. If the hand-over had started but not landed, the left list would show one soldier, the right list would still show two, and a routine would probably still be counted. These two faults need different fixes, and the text now tells them apart.

The soldier-in-flight test gains the most. It looks at 0.22 s and expects an empty right column and the outcome "failed". If the outcome is still "none" there, the present report shows only the two strings. The new one shows whether the game counts as finished and how many routines each column still runs, which hints at whether the delayed check is still pending or has run and decided otherwise. The last check in that test already has its own message, "it lands all the same", and I keep those words in front of the description because they state the intent.

I considered SCOPED_TRACE, which would cover a whole test with one line. Its message is built when the trace is declared, however, so it would describe the squad before the frames run, and the state at the failing check is what matters. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore never builds the string, and the description cannot affect timing because it only reads state and steps no frame.

Printing the state has one limit. In the threshold test the drag is set back to zero before the counts are read, so drag reads 0 there even for PastLeft, and the parameter's own name has to say which drag was used. In the test without StartGame the drag is still held at -1 when the check runs, so drag=-1 next to started=false is the combination I expect to see if that test ever fails.

An empty column needs no special case: the loop body does not run and the brackets print empty. An entry whose soldier is gone is also safe, since Names gives "-" and Hexes gives -1 for it, and the two vectors have the same length because both walk the same list. I set std::boolalpha on the stream so that the flags read as true and false instead of 1 and 0.

The only other need is the sstream header for std::ostringstream. Expected values, the order of the checks and the simulated seconds stay as they are in the places I touch, and the description itself asserts nothing. I do not plan a test for its wording, since it is meant for a person reading a log and a fixed format would only make it harder to extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 using test::BattleWorld;
 using Names = std::vector<std::string>;
+
+// Diagnostics ----------------------------------------------------------------------------------
+
+// One column as "left [R0:1 L0:1] wait=false merges=0 routines=1": each soldier's name and hex
+// number, front first.
+void DescribeColumn(std::ostream& os, const char* side, const game::BaseStackControl& column) {
+    const Names names = BattleWorld::Names(column.MainStackList());
+    const std::vector<int> hexes = BattleWorld::Hexes(column);
+    os << side << " [";
+    for (size_t i = 0; i < names.size(); ++i) os << (i > 0 ? " " : "") << names[i] << ":" << hexes[i];
+    os << "] wait=" << column.wait << " merges=" << column.merges
+       << " routines=" << column.RunningRoutineCount();
+}
+
+// The whole squad and the game's state, to be streamed into a check: GoogleTest evaluates it only
+// when the check fails, so it shows that very moment. A soldier in flight is in neither list.
+std::string DescribeSquad(BattleWorld& w) {
+    std::ostringstream os;
+    os << std::boolalpha;
+    DescribeColumn(os, "left", w.Left());
+    DescribeColumn(os, "; right", w.Right());
+    os << "; drag=" << w.Mover().diff.x << " started=" << w.Helper().IsGameStarted()
+       << " finished=" << w.Helper().IsGameFinish() << " outcome=" << w.world.runRecord().outcome;
+    return os.str();
+}
 
 // Hand-over ------------------------------------------------------------------------------------
 
@@ -39,8 +65,8 @@
     w.Frames(1);
     w.Mover().diff = engine::Vec3(0, 0, 0);
     w.Seconds(0.2f);
-    EXPECT_EQ(w.Left().SoldierCount(), GetParam().left);
-    EXPECT_EQ(w.Right().SoldierCount(), GetParam().right);
+    EXPECT_EQ(w.Left().SoldierCount(), GetParam().left) << DescribeSquad(w);
+    EXPECT_EQ(w.Right().SoldierCount(), GetParam().right) << DescribeSquad(w);
 }
 
 // The generated test names may hold only letters, digits and underscores and must differ within
@@ -77,8 +103,8 @@
     // dragging must leave both columns untouched.
     w.Mover().diff = engine::Vec3(-1, 0, 0);
     w.Seconds(0.5f);
-    EXPECT_EQ(w.Left().SoldierCount(), 1);
-    EXPECT_EQ(w.Right().SoldierCount(), 1);
+    EXPECT_EQ(w.Left().SoldierCount(), 1) << DescribeSquad(w);
+    EXPECT_EQ(w.Right().SoldierCount(), 1) << DescribeSquad(w);
 }
 
 // Merge ----------------------------------------------------------------------------------------
@@ -201,10 +227,10 @@
     w.Seconds(0.15f);
     w.Right().GetNewSoldier(nullptr);  // lands 0.1 s later, after the check
     w.Seconds(0.07f);
-    EXPECT_EQ(w.Right().SoldierCount(), 0);
-    EXPECT_EQ(w.world.runRecord().outcome, "failed");
-    w.Seconds(0.1f);
-    EXPECT_EQ(w.Right().SoldierCount(), 1) << "it lands all the same";
+    EXPECT_EQ(w.Right().SoldierCount(), 0) << DescribeSquad(w);
+    EXPECT_EQ(w.world.runRecord().outcome, "failed") << DescribeSquad(w);
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.Right().SoldierCount(), 1) << "it lands all the same; " << DescribeSquad(w);
 }
 
 // Finish ---------------------------------------------------------------------------------------
